The per-row work of parsing a master table and writing it to a file is the hot path here, and the obvious ways to speed it up reuse buffers and statements from row to row. The tests give little protection for that. They use tables of a few rows, and each escape case is parsed in a table of its own, so a cell that keeps something of an earlier row could pass unnoticed. Please cover tables of many rows with mixed long, short, empty and null cells, through parsing, fault line numbers and a written file, without loosening existing checks.

The hot path in this area is the work done once per row and per cell: splitting a line, decoding its escapes, and storing the cells in the database file. That work lives in `gfn_ParseMasterTable` and `gsb_WriteMasterDb`, not in the tests, so I cannot make it faster from here. What I can do is make it safe to speed up. The usual optimisations for such a loop keep a decode buffer, a row or a prepared statement alive from one row to the next, and their typical bug is a leftover from an earlier row.

The present tests are weak against exactly that bug. The decoding test calls `Parse` once for each case and asserts that the table has one row. Every cell is therefore the first of its column in a new table, and nothing that a parser carries from row to row can do damage. The comment at the top says it plainly: most tests parse short texts in memory.

Take the cases `plain text` and the empty cell. Today each is parsed alone, and the results are `plain text` and an empty text. Suppose a faster decoder keeps its buffer between rows and forgets to clear it for an empty cell. Parsed alone, the empty cell still gives an empty text and the test passes. With both cells in one table, the second row would hold `plain text`, and the comparison with `Expected` fails.

So the first step is to parse all the decoding cases once more as rows of a single table, and compare row `i` with `cases[i].Expected`. The existing loop stays as it is, because a failure there points at one escape without any influence from its neighbours. The two together separate a wrong escape from a wrong reset. The list also happens to place `\N` between an empty cell and an escaped one, which covers a null between texts.

Eight rows are still few, so I want a larger table whose content can be computed rather than spelled out. `ManyRowsText` gives the text for row `i`: a text of 300 `x` characters followed by a tab and the row number, then a null, then a short text, then an empty one, in turn. A short or missing value thus always comes soon after a longer one. The row number inside the long and short texts also shows when a text has moved to another row.

The same function has to produce both the source text and the expected value, and these differ only in the tab and the null. I pass the tab in as an argument, so the source gets the two characters `\t` and the expectation gets a real tab, while `value_or` turns the null into `\N` for the source. With `kManyRows` at 2000, row 0 is written as Id 2000 with the long text ending in `\t0`, and row 1 as Id 1999 with `\N`. After parsing, I expect the cells `2000` and the text with a real tab, then `1999` and `std::nullopt`. Writing the escape by hand in a second function would risk the two drifting apart.

The Ids run down from 2000 to 1. If they ran upwards, a result that came back sorted by Id would look the same as one in the order of the text, and the test could not tell them apart. In the parse test I use `ASSERT_EQ` inside the loop, because one lost row would otherwise shift all later rows and bury the first useful message under thousands of others.

Fault reporting belongs to the same path, since the line number has to be kept up to date across all good rows. I append the row `x`, tab, `a` to the many rows and expect a `MasterFormatError`. The header is line 1 and the 2000 rows occupy lines 2 to 2001, so the message must contain `T.tsv:2002: column Id`. I keep this case out of the table of faults, where a failure would print the whole content of the case, which is far too long here.

For the file I write three tables at once: `Other` with one row, the large table `T`, and `Small` with one row. The small tables have a single column and `T` has two, so a writer that carried its insert statement or its bound values over to the next table would fail or store wrong cells. Their texts, `before` and `after`, are read back separately to show that the neighbours of the large table are intact.

I read `T` with `SelectEach` instead of `SelectDB`. It hands over one row at a time in a record set that is refilled in place, so no copy of the whole result is made, and it is the database class's own fast path for a single pass. The refill raises the same question of leftovers, so the alternating cells check both sides. `IsNull` and `AsTextOrEmpty` are both compared, because the latter gives an empty text for a null and could not distinguish the two alone. A counter supplies the expected row, and its final value must be 2000, so missing or surplus rows are noticed too.

I do not measure time anywhere. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what broke. The size of 2000 is a compromise: the 500 long texts alone come to more than 150,000 bytes, which should spread the table over many database pages, while the run probably stays short. That assumes the writer puts its rows in one transaction, which still has to be checked if the test proves slow.

The comment at the top needs to follow, since it says that the last test goes to a file and back and then builds over the file. There will be two such tests, and just the first of them rebuilds. `std::size_t` is used for the row numbers, which calls for `<cstddef>` among the standard headers. None of the existing checks changes, and the new ones rest on behaviour that the smaller tests already expect.

@@ -2,11 +2,14 @@
  * Checks the text form of the master tables: gfn_ParseMasterTable turns tab-separated text into a
  * typMasterTable, and gsb_WriteMasterDb puts such tables into a database file. Most tests parse
  * short texts in memory and compare cells, which hold text or a null even in an INTEGER column, or
- * expect a MasterFormatError. The last one goes from text to file and back through clsDataBase,
- * then builds over the file it made.
+ * expect a MasterFormatError. Tables of many rows guard the work done for each row, where a buffer
+ * or a statement kept from one row to the next could leave something behind. The last two tests
+ * go from text to file and back through clsDataBase; the first of them then builds over the file
+ * it made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,33 @@
 
 typMasterTable Parse(const std::string& body) {
     return gfn_ParseMasterTable("T", kHeader + body, "T.tsv");
+}
+
+constexpr std::size_t kManyRows = 2000;
+
+// The Text cell in row i of the many rows, with tab standing for its tab. A long text, a null, a
+// short text and an empty text take turns, so that a leftover of an earlier row shows.
+typMasterCell ManyRowsText(std::size_t i, const std::string& tab) {
+    switch (i % 4) {
+        case 0:
+            return std::string(300, 'x') + tab + std::to_string(i);
+        case 1:
+            return std::nullopt;
+        case 2:
+            return "s" + std::to_string(i);
+        default:
+            return "";
+    }
+}
+
+// The Ids run down from kManyRows to 1, so that rows sorted by Id are not in the order of the text.
+std::string ManyRowsBody() {
+    std::string body;
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        body += std::to_string(kManyRows - i) + "\t";
+        body += ManyRowsText(i, "\\t").value_or("\\N") + "\n";
+    }
+    return body;
 }
 
 // A cell of \N alone is a null, while an empty cell is an empty text; with its backslash doubled,
@@ -46,6 +76,16 @@
         auto table = Parse("1\t" + c.Cell + "\n");
         ASSERT_EQ(table.Rows.size(), 1U) << c.Cell;
         EXPECT_EQ(table.Rows[0][1], c.Expected) << c.Cell;
+    }
+    // The same cells as rows of one table: none may keep anything of the row before it.
+    std::string body;
+    for (const auto& c : cases) {
+        body += "1\t" + c.Cell + "\n";
+    }
+    const auto together = Parse(body);
+    ASSERT_EQ(together.Rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(together.Rows[i][1], cases[i].Expected) << cases[i].Cell;
     }
 }
 
@@ -61,6 +101,16 @@
     EXPECT_EQ(table.Rows[0][0], "B");
     EXPECT_EQ(table.Rows[1][0], "") << "an empty line is a row of one empty text";
     EXPECT_EQ(table.Rows[2][0], "A");
+}
+
+TEST(MasterTextFormat, ManyRowsKeepTheirOwnCells) {
+    const auto table = Parse(ManyRowsBody());
+    ASSERT_EQ(table.Rows.size(), kManyRows);
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        ASSERT_EQ(table.Rows[i].size(), 2U) << "row " << i;
+        ASSERT_EQ(table.Rows[i][0], std::to_string(kManyRows - i)) << "row " << i;
+        ASSERT_EQ(table.Rows[i][1], ManyRowsText(i, "\t")) << "row " << i;
+    }
 }
 
 TEST(MasterTextFormat, IntegersAreWholeNumbersOrNull) {
@@ -104,6 +154,14 @@
             EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos)
                 << e.what() << " for: " << c.Content;
         }
+    }
+    // A fault after many good rows: the header is line 1, and each row takes one line after it.
+    try {
+        Parse(ManyRowsBody() + "x\ta\n");
+        ADD_FAILURE() << "accepted a fault after many rows";
+    } catch (const MasterFormatError& e) {
+        const std::string expected = "T.tsv:" + std::to_string(kManyRows + 2) + ": column Id";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
     // The table name is checked as well: the content here is a valid header.
     EXPECT_THROW(gfn_ParseMasterTable("bad-name", kHeader, "x"), MasterFormatError);
@@ -155,4 +213,30 @@
     EXPECT_EQ(db.SelectDB(rs, "A", "Other", "", "", ""), 0);
 }
 
+TEST(MasterTextFormat, ManyRowsReachTheFileBetweenOtherTables) {
+    TempFolder folder;
+    const std::string path = folder.File("Teron.mdb");
+    gsb_WriteMasterDb(path, {gfn_ParseMasterTable("Other", "A:TEXT\nbefore\n", "o"),
+                             Parse(ManyRowsBody()),
+                             gfn_ParseMasterTable("Small", "A:TEXT\nafter\n", "s")});
+
+    clsDataBase db;
+    ASSERT_EQ(db.OpenDB(path), kTrue);
+    std::size_t count = 0;
+    const auto result = db.SelectEach("Id,Text", "T", "", "", [&](const clsRecordSet& row) {
+        const auto expected = ManyRowsText(count, "\t");
+        EXPECT_EQ(row.Fields(0).AsText(), std::to_string(kManyRows - count));
+        EXPECT_EQ(row.Fields(1).IsNull(), !expected.has_value()) << "row " << count;
+        EXPECT_EQ(row.Fields(1).AsTextOrEmpty(), expected.value_or("")) << "row " << count;
+        ++count;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, kManyRows);
+    std::unique_ptr<clsRecordSet> rs;
+    ASSERT_EQ(db.SelectDB(rs, "A", "Other", "", "", ""), 0);
+    EXPECT_EQ(rs->Fields(0).AsText(), "before");
+    ASSERT_EQ(db.SelectDB(rs, "A", "Small", "", "", ""), 0);
+    EXPECT_EQ(rs->Fields(0).AsText(), "after");
+}
+
 }  // namespace
